The design-check data windows answer Enter, which presses the default OK button, but Escape has no counterpart: the shared frame connects Cancel to its button's click and to no key. The input table windows of the same program already treat Escape as Cancel, so a user who works by keyboard has to reach for the mouse or tab to the button here.

Let a plain Escape that reaches the window do what a click on Cancel does. An Escape that a control inside the window uses itself must stay with that control, and holding the key down must not cancel. Cancel's tooltip should name the key.

MaakOnderregel creates the three bottom buttons, makes BitBtn1 the default and ends with EnterKiestStandaardKnop(this), so Enter has a meaning in the whole window. BitBtn2 gets only a connection from its clicked signal to AnnulerenClick. The frame is a plain QWidget and not a QDialog, so Qt does not supply the usual reject on Escape either. Unless a derived window handles the key itself, which I still have to check, Escape simply does nothing.

The table windows derived from TabelVenster document Escape as Cancel, with the exception that an open cell editor only ends its edit. The data windows also contain grids, so users probably move between both kinds and expect the same key to work. I want the same rule here, including that exception, because losing a whole window of input when one only meant to abandon a cell would be worse than having no key at all.

The shortest solution is setShortcut with Key_Escape on BitBtn2, or a QShortcut on the window. I reject it because Qt offers a key to shortcuts before normal key delivery, and a focused control keeps the key only if it claims it through ShortcutOverride. Whether every control in the derived windows does that is not something this frame should rely on. Overriding keyPressEvent would give the right order, but it needs a declaration in the class, whereas this behaviour can live entirely beside the function that builds the buttons.

So I use a small event filter object, EscapeKiestKnop, installed on the window itself. Qt gives a key press to the focused control first and passes it to the parent only when the control ignores it, up to the window. The filter on the window therefore sees Escape either when no control in between has accepted it or when the window itself has the focus. A cell editor that consumes Escape to end its edit keeps it, and the next Escape press can reach the window. Propagation also stops at a window boundary, so an Escape in this tool window does not travel on to the window that owns it.

The filter calls click() on BitBtn2 and not close() directly. That takes the existing connection to AnnulerenClick, so the key and the mouse cannot drift apart, and a disabled Cancel button would refuse the key as well. Since Cancel ends in close(), as the comment at the top says, closeEvent still stores the position. The window deletes itself on close, but Qt defers that deletion to the event loop, so finishing the filter function after the click is safe. The filter is a child of the window and needs no separate cleanup.

Two details need care. A held key sends repeated presses: the first may end a cell edit, and a repeat could then reach the window and cancel it. For that reason a press with isAutoRepeat() is consumed without a click. Escape with Shift, Ctrl or another modifier is left alone, since the request concerns the plain key.

As an example, take a window with the focus on BitBtn1 and a single Escape. At present the button ignores the key, the window has no handler in this frame, and the window stays open. With the filter, key() is Qt::Key_Escape, modifiers() is Qt::NoModifier and isAutoRepeat() is false, so BitBtn2 is clicked and the window closes. If the same event arrives with isAutoRepeat() true, the filter returns true and the window stays open. An Enter press fails the key comparison and goes on to QObject::eventFilter, so it is still delivered as before.

The tooltip on BitBtn2 is just "Esc", which needs no translated text and avoids repeating the caption, which might carry a mnemonic ampersand. A test should send Escape to a derived window and check that it closes without OKUitvoeren running, then send a repeated press and a Shift+Escape and check that it stays open. A further test should press Escape in an open cell editor and check that only the edit ends, since that depends on the grid consuming the key.

@@ -3,13 +3,16 @@
  * lays out an empty content area, and MaakOnderregel puts the note and the buttons beneath it. A
  * derived window supplies reading, checking and writing through OKUitvoeren, which OKClick runs
  * behind the exception guard and which must return true before OK closes the window. OK and Cancel
- * both end in close(), so closeEvent stores the position for either. The free functions at the end
- * serve the grids: unit label, undo buttons and minimum size.
+ * both end in close(), so closeEvent stores the position for either. Enter presses OK and Escape
+ * presses Cancel, unless the control with the focus uses the key itself. The free functions at the
+ * end serve the grids: unit label, undo buttons and minimum size.
  */
 #include "barprops/ui/gegevensvenster.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,34 @@
 #include "windows/ui/tabelvenster.h"
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+/// Escape in `venster` presses `knop`. The filter sits on the window and not on its controls: a
+/// key press comes here only after the control with the focus has ignored it, so an Escape that
+/// ends the edit of a cell does not press the button too. Owned by `venster`.
+class EscapeKiestKnop : public QObject {
+ public:
+  EscapeKiestKnop(QWidget* venster, QPushButton* knop) : QObject(venster), knop_(knop) {
+    venster->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* toets = static_cast<const QKeyEvent*>(e);
+    if (toets->key() != Qt::Key_Escape || toets->modifiers() != Qt::NoModifier) return QObject::eventFilter(o, e);
+    // A key held down repeats: the press that ended a cell edit must not go on to the button.
+    if (!toets->isAutoRepeat()) knop_->click();
+    e->accept();
+    return true;
+  }
+
+ private:
+  QPushButton* knop_;
+};
+
+}  // namespace
 
 // The copy is taken in the initialiser list, so it holds the model as it was before the body of a
 // derived constructor can change anything.
@@ -65,6 +96,7 @@
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(Q(Tekst(383)), this);
   BitBtn2->setObjectName("BitBtn2");
+  BitBtn2->setToolTip("Esc");
   BitBtn3 = new QPushButton(Q(Tekst(363)), this);
   BitBtn3->setObjectName("BitBtn3");
   BitBtn3->setEnabled(HelpBeschikbaar(this));
@@ -76,6 +108,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &GegevensVenster::AnnulerenClick);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { VraagVensterHelp(this); });
   EnterKiestStandaardKnop(this);
+  // Through the button, so that the key and the click take the same road; the window owns it.
+  new EscapeKiestKnop(this, BitBtn2);
 }
 
 void GegevensVenster::Fout(const std::string& tekst, bool piep) {
